The command-line code spells out the same options in several places. The full parser and the two early scanners over the raw arguments each compare against their own copies of "--help", "--version", "--lang" and "--". Whoever adds or renames an option spelling has to keep the copies in step, and a missed one makes the early scan disagree with the parser. Recognise the option spellings in one place that the parser and both scanners rely on. Behaviour must stay as it is: results, error texts and the treatment of "--" and a lone "-".

Three functions decide what an argument means, and each does it with its own string comparisons. `ParseCommandLine` tests `-h`, `--help`, `-v`, `--version`, `--lang` and `--` as `QLatin1String` values. `AsksForHelpOrVersion` repeats all of these except `--lang` as byte strings, and `LanguageArgument` repeats `--lang` and `--`. The comment at the top of the file even warns that a change to the option syntax has to be made in each of them.

That warning describes a real hazard. The raw scanners run early, so that help and version need no display and messages come out in the chosen language. If someone added another help spelling to the parser alone, the early scan would miss it. The two would then disagree about the same command line, and nothing in the compiler would point that out.

What the three share is the question of what a single argument means while options are still accepted. I will answer it in a file-local function, `OptionOf`, which returns a small enum `TOption`: the language option, help, version, the end marker, an unknown option, or none. The loops stay where they are, because they do different jobs: one collects everything, one returns at the first hit, and one remembers the last value. Merging them into a single scan would mix those jobs. Calling the full parser from the raw scanners would also make them resolve file names and build error texts that they do not need.

The parser holds `QString` arguments and the scanners hold `char *`, so one side has to convert. I let `OptionOf` take a `QByteArray` and have the parser pass `arg.toUtf8()`. ASCII text comes through that unchanged and no other character turns into ASCII letters or a dash, so an argument equals an option after the conversion exactly when it did before. Decoding the raw arguments instead would bring the local encoding into comparisons that are plain byte comparisons today. The parser still uses the original `arg` for the error text, so a name with umlauts is reported as before.

The `optionsDone` flag is currently repeated in every option condition. I will apply it once, where the argument is classified: after `--`, the parser takes `TOption::None` without asking `OptionOf`. For `--` followed by `--help`, today's parser sets the flag at the first argument and then fails every option test for the second, because each begins with `!optionsDone`. With the new lines the second argument is classified as `None`, no option branch matches, and it falls through to the file branch just the same. A second `--` behaves likewise, and its comment needs only a new wording.

The lone `-` needs care, since it starts with a dash and is still no option. The present condition for unknown options excludes it explicitly, and `OptionOf` keeps that exclusion, so `-` gives `None` while `-x` gives `Unknown`. An empty argument also gives `None` and reaches the last test as it does now. The raw scanners currently pass over `-x` because it equals none of their strings. They will keep doing so, because neither of them tests for `Unknown`.

I will leave the value of `--lang` out of the shared function. `LanguageArgument` takes the next argument unchecked through `argv[++i]`, even if that argument is `--`, while the parser consumes the value only if it is a known language. Unifying that would change results, which is not wanted here. The comment at the top should therefore say that the spellings are shared but the value is still read separately.

No signature changes, so `main.cpp` and the tests, which call these functions, need nothing new. The existing parser cases should pass unchanged. A useful addition would run the same arguments through the parser and `AsksForHelpOrVersion`: both should see help in `-h`, and neither should see it in `--` followed by `-h`. Cases for `-` and for a doubled `--` would pin down the two spots where a slip in the classification is most likely.

@@ -2,9 +2,10 @@
  * Sorts the program's arguments into switches, a language, sheet files and other files, and
  * supplies the help and version texts. Two small scanners work on the raw argv, while the full
  * parser takes a QStringList together with the folder that relative names start from. All three
- * stop looking for options at "--", so a change to the option syntax has to be made in each of
- * them. The parser stops at no error: it notes the first one in the result and goes on, leaving
- * the caller to decide what to do with the rest.
+ * learn from OptionOf() what an argument means and stop looking for options at "--"; the value
+ * of "--lang" is still read separately in the parser and in LanguageArgument(). The parser stops
+ * at no error: it notes the first one in the result and goes on, leaving the caller to decide
+ * what to do with the rest.
  */
 #include "app/CommandLine.h"
 #include "KartavoVersion.h"
@@ -13,13 +14,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+enum class TOption { None, Language, Help, Version, End, Unknown };
+
+// What an argument means as long as no "--" came before it. A lone "-" is no option.
+TOption OptionOf(const QByteArray &Arg)
+{
+    if (Arg == "--lang")
+        return TOption::Language;
+    if (Arg == "-h" || Arg == "--help")
+        return TOption::Help;
+    if (Arg == "-v" || Arg == "--version")
+        return TOption::Version;
+    if (Arg == "--")
+        return TOption::End;
+    return Arg.startsWith('-') && Arg != "-" ? TOption::Unknown : TOption::None;
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const QStringList &Args, const QString &Dir)
 {
     TCommandLine r;
     bool optionsDone = false;
     for (int i = 0; i < Args.size(); ++i) {
         const QString &arg = Args[i];
-        if (!optionsDone && arg == QLatin1String("--lang")) {
+        const TOption option = optionsDone ? TOption::None : OptionOf(arg.toUtf8());
+        if (option == TOption::Language) {
             TLanguage language;
             // The value is consumed only if it is a known language. Otherwise it stays in the list
             // and the next round reads it as an argument of its own: "--lang fr" gives the error
@@ -28,15 +50,15 @@
                 r.Language = Args[++i];
             else if (r.Error.isEmpty())
                 r.Error = QCoreApplication::translate("CommandLine", "Option --lang verlangt de oder en.");
-        } else if (!optionsDone && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
+        } else if (option == TOption::Help) {
             r.Help = true;
-        } else if (!optionsDone && (arg == QLatin1String("-v") || arg == QLatin1String("--version"))) {
+        } else if (option == TOption::Version) {
             r.Version = true;
-        } else if (!optionsDone && arg == QLatin1String("--")) {
-            // The flag turns off each option test above and below, so a second "--" falls through
-            // to the last branch and is taken as a file name.
+        } else if (option == TOption::End) {
+            // From here on no argument is read as an option, so a second "--" falls through to
+            // the last branch and is taken as a file name.
             optionsDone = true;
-        } else if (!optionsDone && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        } else if (option == TOption::Unknown) {
             // The first error is kept. A lone "-" does not come here but counts as a file name.
             if (r.Error.isEmpty())
                 r.Error = QCoreApplication::translate("CommandLine", "Unbekannte Option: %1").arg(arg);
@@ -54,10 +76,10 @@
 bool AsksForHelpOrVersion(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--")
+        const TOption option = OptionOf(argv[i]);
+        if (option == TOption::End)
             return false;
-        if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version")
+        if (option == TOption::Help || option == TOption::Version)
             return true;
     }
     return false;
@@ -70,10 +92,10 @@
     // passed over. The value is returned unchecked, so the caller has to expect a word that is no
     // language.
     for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--")
+        const TOption option = OptionOf(argv[i]);
+        if (option == TOption::End)
             break;
-        if (arg == "--lang")
+        if (option == TOption::Language)
             named = QString::fromLocal8Bit(argv[++i]);
     }
     return named;
